When a screenshot cannot be saved, the line on standard error often hides the cause. If the folder cannot be made, it shows the full path but not which part of it failed, nor which setting chose that folder; a path that is too long is printed cut without saying so. If writing the image data fails, the line gives libpng's generic text instead of the system's reason, such as a full disk. If libpng refuses to start, its own explanation is lost behind "out of memory". The line should give these details, still as one line beginning as it does today.

A failed screenshot has one chance to explain itself: a single line on standard error, after which the function returns false. So the quality of that line is what matters here. There are three places where the reason is known at some point and then dropped before it is printed.

The first is the folder. `make_folders` walks the path and calls `mkdir` for each prefix, so it knows exactly which prefix failed. It returns only false, however, and the caller prints the whole folder with `strerror(errno)`. With XDG_PICTURES_DIR set to /mnt/ro/pics/shots, where /mnt/ro exists but refuses new folders, the line reads "cannot save screenshot in /mnt/ro/pics/shots/polydrive: Permission denied". The folder that was refused is /mnt/ro/pics, and the user has to work that out.

There is a related weakness for prefixes that are plain files. Today EEXIST counts as success for a prefix, and only the final path is checked with `stat`. If /tmp/notes is a file and the folder is /tmp/notes/polydrive, the loop passes /tmp/notes and the failure appears one step later, on a path that is not the culprit. Merely recording where the present loop stops would therefore name the wrong part.

So I move the work for a single folder into `make_folder`, which accepts an EEXIST only when `stat` finds a folder, and sets ENOTDIR when it finds anything else. The loop and the final step both use it. No path that works today starts to fail, because a prefix that is not a folder could never hold the next one. The errno also stays the natural one: a plain file gives ENOTDIR, and a link that leads nowhere gives ENOENT from `stat`, which is what `mkdir` below such a link would report as well.

To carry the failing part out, I use a length into the path instead of a copied string. The path is intact again after each step, because the slash is put back, so a length is enough to print the prefix with "%.*s". It also avoids an allocation between the failure and the reading of errno, which could disturb the reason.

The other missing fact about the folder is who chose it. `choose_folder` takes the name from the environment variable, from user-dirs.dirs, or from HOME, and a user who never set XDG_PICTURES_DIR may not know that a desktop file is responsible. I record a short name for the source in each of the three branches. The working-directory branch creates no folder and returns true, so it needs none.

A path that does not fit is a separate case. The folder buffer is `SAVE_PATH_MAX - 64` bytes, which is 4032 since the constant is 4096, so a longer name is printed with only its first 4031 characters and nothing says so. No part of the path has been tried at that point, so a failing prefix would be meaningless. A flag marks this case, and the line says that the path is cut short. A single component that the file system rejects as too long gives the same ENAMETOOLONG from `mkdir`, but then the flag is unset and the line names the component's prefix.

I put these facts in parentheses after the existing reason instead of rewording the line. For the plain file above the result is "polydrive: cannot save screenshot in /tmp/notes/polydrive: Not a directory (at /tmp/notes, folder set by XDG_PICTURES_DIR)". Everything before the parenthesis is what is printed today, so anyone matching on the start of the line is unaffected. When the failing part is the whole folder, repeating it would be noise, so only the setting is given.

The second place is the write itself. `png_init_io` leaves libpng's own writer in place, and when its `fwrite` comes up short it raises an error with the fixed text "Write Error". On a full disk that is all the user gets, although errno says "No space left on device". I considered reading errno in the error callback, but libpng also raises errors unrelated to input or output, and a stale errno would then produce a confident lie. Only the code that calls `fwrite` knows that errno belongs to the failure.

That leads to a small write function installed with `png_set_write_fn`. It clears errno, writes, and on a short count calls `png_error` with the system's text, so the failure still goes through the same callback and the same jump. If the C library leaves errno at zero, the old text "Write Error" is used, because `strerror(0)` would describe a success. Passing null for the flush function keeps libpng's default, which calls `fflush` on the pointer as a `FILE`; that pointer is still the stream, so flushing does not change.

The third place is the start of libpng. `write_png` reports "out of memory" whenever `png_create_write_struct` returns null. The function also returns null when the library loaded at run time does not match the header version, and it explains that only through the warning callback, which discards it. I keep the latest warning in the same message buffer and fall back to "out of memory" only if the buffer is empty. The buffer is emptied just before the call, so an old text cannot leak in. Warnings still print nothing, and a later error overwrites whatever a warning left there.

One consequence is that when libpng itself warns about a failed allocation at that point, its own wording is printed, which probably differs only in capitals. A failed `png_create_info_struct` keeps the present text, since that branch writes it unconditionally.

The tests worth having are the folder cases, because they need only a temporary directory. One puts a plain file in the middle of XDG_PICTURES_DIR and expects the line to name that file and the setting. One puts a plain file at the final polydrive name and expects the setting without a repeated path. A third uses an overlong value and expects the note that the path is cut short. A write failure is harder to provoke, since a small image may sit in the stream's buffer until the save is committed, where the system's reason is probably already reported; a file size limit with an image that compresses badly should reach the new function.

@@ -28,29 +28,46 @@
 // user_dirs_pictures give up.
 constexpr size_t USER_DIRS_MAX = 65536;   // bytes of user-dirs.dirs read at most
 
-// mkdir -p: true when path is a folder at the end.
-bool make_folders(char *path) {
+// What a folder failure's line adds to the errno text.
+struct FolderError {
+    const char *setting;   // what named the folder
+    bool cut;              // the path did not fit, so only its start is known
+    size_t stopped;        // length of the part of the path that could not be made
+};
+
+// Makes one folder, or finds it there already; false with errno set otherwise.
+bool make_folder(const char *path) {
+    if (mkdir(path, 0777) == 0) return true;
+    // EEXIST is no failure by itself, since parent folders usually exist already.
+    if (errno != EEXIST) return false;
+    struct stat st;
+    // It can also come from a link that leads nowhere, where stat sets errno, or from a plain file
+    // of that name.
+    if (stat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // Sets errno so the caller's strerror gives a reason.
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir -p: true when path is a folder at the end. On failure errno tells why and *stopped is the
+// length of the part of path that could not be made.
+bool make_folders(char *path, size_t *stopped) {
     // Starting past the first character keeps a leading slash from cutting an absolute path to an
     // empty string; each later slash briefly ends the string so that prefix can be made.
     for (char *p = path + 1; *p != '\0'; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        // EEXIST counts as success for a prefix, since parent folders usually exist already.
-        const bool ok = mkdir(path, 0777) == 0 || errno == EEXIST;
+        const bool ok = make_folder(path);
         *p = '/';
-        if (!ok) return false;
-    }
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    // An EEXIST can come from a plain file of that name, so the final path is checked to be a
-    // folder.
-    if (stat(path, &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        // Sets errno so the caller's strerror gives a reason.
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+        if (!ok) {
+            *stopped = static_cast<size_t>(p - path);
+            return false;
+        }
+    }
+    if (make_folder(path)) return true;
+    *stopped = std::strlen(path);
+    return false;
 }
 
 // The desktop's pictures folder as the user-dirs file names it
@@ -107,8 +124,9 @@
     return found;
 }
 
-// The folder, without a trailing slash; empty for the working directory.
-bool choose_folder(char *folder, size_t size) {
+// The folder, without a trailing slash; empty for the working directory. On failure errno tells
+// why, and error which setting named the folder and where making it stopped.
+bool choose_folder(char *folder, size_t size, FolderError *error) {
     const char *pictures = std::getenv("XDG_PICTURES_DIR");
     const char *home = std::getenv("HOME");
     char from_file[SAVE_PATH_MAX - 128];
@@ -116,11 +134,14 @@
     // Order: the environment variable, then user-dirs.dirs, then HOME/Pictures, then the working
     // directory.
     if (pictures != nullptr && pictures[0] != '\0') {
+        error->setting = "XDG_PICTURES_DIR";
         n = std::snprintf(folder, size, "%s/polydrive", pictures);
     } else if (home != nullptr && home[0] != '\0' &&
                user_dirs_pictures(home, from_file, sizeof from_file)) {
+        error->setting = "user-dirs.dirs";
         n = std::snprintf(folder, size, "%s/polydrive", from_file);
     } else if (home != nullptr && home[0] != '\0') {
+        error->setting = "HOME";
         n = std::snprintf(folder, size, "%s/Pictures/polydrive", home);
     } else {
         // An empty folder makes screenshot_save write into the working directory, and no folder is
@@ -129,14 +150,16 @@
         return true;
     }
     if (n < 0 || static_cast<size_t>(n) >= size) {
+        // Nothing was tried: folder holds only the start of the path.
+        error->cut = true;
         // Sets errno so screenshot_save's report gives a reason.
         errno = ENAMETOOLONG;
         return false;
     }
-    return make_folders(folder);
-}
-
-// Carries libpng's message out of the error callback to the caller.
+    return make_folders(folder, &error->stopped);
+}
+
+// Carries libpng's message out of the error and warning callbacks to the caller.
 struct PngError {
     char message[160];
 };
@@ -149,16 +172,34 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are ignored, so libpng prints nothing.
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the latest warning, so libpng prints nothing: a libpng of the wrong version says so only
+// in a warning before png_create_write_struct returns null. A later error replaces the message.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto *error = static_cast<PngError *>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+}
+
+// Writes libpng's bytes to the stream. libpng's own writer says only "Write Error"; this one
+// gives the system's reason, such as a full disk.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto *stream = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size) return;
+    // Does not return: it ends in on_png_error.
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
 
 // Writes the PNG to an open stream; false with a reason in error.
 bool write_png(FILE *stream, const uint8_t *indices, const int *palette, PngError *error) {
-    // error becomes libpng's error pointer, read back in on_png_error.
+    error->message[0] = '\0';
+    // error becomes libpng's error pointer, read back in on_png_error and on_png_warning.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(error->message, sizeof error->message, "out of memory");
+        // A reason libpng gave itself is kept.
+        if (error->message[0] == '\0') {
+            std::snprintf(error->message, sizeof error->message, "out of memory");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -170,7 +211,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    // The null keeps libpng's default flush, which expects the pointer to be a FILE, as it is.
+    png_set_write_fn(png, stream, on_png_write, nullptr);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -196,12 +238,31 @@
     std::fprintf(stderr, "polydrive: cannot save screenshot %s%s: %s\n", what, path, reason);
 }
 
+// Reports a folder failure. After the errno text it names the part of the path that failed, unless
+// that is the whole folder, and the setting the folder came from.
+void report_folder(const char *folder, const FolderError *error, int code) {
+    // Room for a second copy of the folder beside the words.
+    char reason[SAVE_PATH_MAX + 256];
+    if (error->cut) {
+        std::snprintf(reason, sizeof reason, "%s (path shown cut short, folder set by %s)",
+                      std::strerror(code), error->setting);
+    } else if (error->stopped < std::strlen(folder)) {
+        std::snprintf(reason, sizeof reason, "%s (at %.*s, folder set by %s)", std::strerror(code),
+                      static_cast<int>(error->stopped), folder, error->setting);
+    } else {
+        std::snprintf(reason, sizeof reason, "%s (folder set by %s)", std::strerror(code),
+                      error->setting);
+    }
+    report("in ", folder, reason);
+}
+
 }   // namespace
 
 bool screenshot_save(const uint8_t *indices, const int *palette) {
     char folder[SAVE_PATH_MAX - 64];
-    if (!choose_folder(folder, sizeof folder)) {
-        report("in ", folder, std::strerror(errno));
+    FolderError folder_error = {};
+    if (!choose_folder(folder, sizeof folder, &folder_error)) {
+        report_folder(folder, &folder_error, errno);
         return false;
     }
     char stamp[32];
